When the ten-address mail merge test fails, the output rarely says why. A timeout while waiting for sends or for Start prints no sign of how far the merge got or what was on screen. The "emails will be sent" question comes up twice, its failures read the same both times, and the second picture replaces the first. A question that goes wrong also lets the test run on into later waits. Please make these failures explain themselves, including which messages are missing, unexpected or repeated at the end, and keep every present check.

The test drives a long sequence with the mouse, and most of its steps are waits. When the wait for three sends or for ten sends runs out, `ASSERT_TRUE` reports only that `waitFor` returned false. That message is the same whether the merge never began, stalled after two messages, or stopped behind an unexpected message box. The limits are 60000 and 90000 milliseconds, so a rerun to find out more is expensive too. The facts that separate these cases can all be read at the moment of failure, and the test simply does not print them.

The second weakness is in `answerAboveMerge`. It is called with "emails will be sent" both at the first start and at the resume, and on a timeout it prints just that text. The checks that follow in the helper print no text of their own, so a wrong owner or a missing click does not even say which question it concerns. A reader would have to work out from the surrounding output which of the two starts failed.

The pictures have the same ambiguity, with a worse result. `shot` names its file after the test and the string it receives, and the helper passes `text.left(12)`. Both confirmations therefore give "emails will ", and the picture from the resume overwrites the one from the first start. If the resume goes wrong, the earlier picture that could be compared with it is already gone.

The third weakness is how a failure travels. A fatal assertion inside a helper returns from the helper, not from the test body. Suppose the first confirmation never appears. Under the present lines the helper fails after its wait, and the test then spends up to another 60000 milliseconds waiting for three sends that nobody confirmed. The extra failure is only a consequence of the first, and the fixture's picture at teardown is taken long after the moment that mattered.

For the waits I want one description of the merge that any of them can stream, so I put a `mergeState` member in the fixture. It gives the count and the recipient and subject of what the service recorded, the program's windows with the active one marked, the message box text if there is one, and whether `CommandStart` and `CommandStop` are enabled, disabled or not found. With two messages sent and an unexpected box open, the three-send wait today prints only a false condition. With the description it prints "sent: 2", the two messages, the windows and the text of that box. A separate message written for each wait would be shorter in places, but it would have to guess the cause in advance.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run makes no additional requests to the service and no additional reads of the window map. On a failure the description is taken just after the timeout, so it can show a state slightly later than the last poll. I accept that, because a merge that reaches its goal a moment too late is useful to know about as well. If the service itself has gone away, its requests are bounded at five seconds, so the description cannot hang the test.

For the helper I pass in a short step name, "start" or "resume", and open a `SCOPED_TRACE` with the step and the question. A trace suits this better than another streamed string, because it reaches every assertion in the helper, including the nonfatal comparisons of owner and stacking order. The question text still accompanies a timeout, so the comment above that wait remains true. For the focus wait I also print the active window's id beside the box's id, since those are the two values being compared.

The step goes into the picture name too. The first confirmation becomes "start-emails will " and the second "resume-emails will ", so both survive a run, and the skip question becomes "resume-Skip the add". Anyone who looks for the old names in the pictures directory will find the new ones instead, and the comment about naming has to say so. A running counter would also keep the names apart, but a number says less than the step does.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure while answering a question then ends the test body there, and the teardown picture is taken close to the problem. Nonfatal failures in the helper still let the test continue, which is right, because a box with the wrong owner can still be answered and the rest of the run is still informative.

The closing comparison needs different help. When one message is missing, the two sets are printed in hash order, and the reader has to match ten long strings against nine. When eleven messages are sent and the one for Friend4 is repeated, the sets are equal and only the size check fails, with 11 against 10 and no name. A small `differences` function lists each message as missing, unexpected or repeated. In the second case it gives one "repeated" entry holding Friend4's recipient, subject and body. It prints through `PrintToString`, which uses the existing QString printer and so shows line ends as escapes, which matters if a body arrives with a stray one.

The conditions, time limits and expected messages all stay as they are, so the test accepts exactly the runs it accepts today. I attach `differences` to both closing checks, because either can fail without the other: a repeat trips only the size check, while one wrong message in place of a right one trips only the set check. When both fail the list appears twice, which is a small price for never having to wonder which check carried it. No separate test of the two descriptions seems worthwhile, since they only read state and feed failure text.

@@ -16,6 +16,23 @@
         book +=
             "\"Friend" + QByteArray::number(i) + "\",\"friend" + QByteArray::number(i) + "@example.com\"\r\n";
     return book;
+}
+
+// How the messages sent differ from those expected, one to a line, for a failure to print.
+std::string differences(const QStringList &sent, const QSet<QString> &expected) {
+    std::string text;
+    for (const QString &message : expected)
+        if (!sent.contains(message))
+            text += "missing: " + ::testing::PrintToString(message) + '\n';
+    QSet<QString> seen;
+    for (const QString &message : sent) {
+        if (!expected.contains(message))
+            text += "unexpected: " + ::testing::PrintToString(message) + '\n';
+        if (seen.contains(message))
+            text += "repeated: " + ::testing::PrintToString(message) + '\n';
+        seen.insert(message);
+    }
+    return text;
 }
 
 class MailMergeTest : public WorkflowTest {
@@ -37,9 +54,30 @@
         ini.write("lastbook=" + book.toUtf8() + "\r\n");
     }
 
+    // The merge as it stands, for a failure to print: the messages the service has recorded, the
+    // program's windows, the question on show and whether Start and Stop can be clicked.
+    std::string mergeState() const {
+        const QStringList sent = sim.sentFields({u"to"_s, u"subject"_s});
+        std::string state = "sent: " + std::to_string(sent.size()) + '\n';
+        for (const QString &message : sent)
+            state += "  " + ::testing::PrintToString(message) + '\n';
+        for (const CorvalisRun::Window &window : corvalis.windows())
+            state += "window: " + window.kind.toStdString() + ' ' +
+                     ::testing::PrintToString(window.title) + (window.active ? " (active)\n" : "\n");
+        if (const auto label = corvalis.control(u"qt_msgbox_label"_s, u"QMessageBox"_s))
+            state += "question: " + ::testing::PrintToString(label->text) + '\n';
+        for (const QString &key : {u"CommandStart"_s, u"CommandStop"_s}) {
+            const auto button = corvalis.control(key, merge);
+            state += key.toStdString() +
+                     (!button ? ": not found\n" : button->enabled ? ": enabled\n" : ": disabled\n");
+        }
+        return state;
+    }
+
     // The box with `text` is owned by the Mail Merge window, above it and has the focus; it is
-    // answered with `button`.
-    void answerAboveMerge(const QString &text, const QString &button) {
+    // answered with `button`. `step` tells the two starts apart in failures and picture names.
+    void answerAboveMerge(const QString &step, const QString &text, const QString &button) {
+        SCOPED_TRACE((step + u": "_s + text).toStdString());
         std::optional<CorvalisRun::Window> box;
         // The lambda is re-run until a message box whose label holds `text` appears; on timeout
         // the text is printed with the failure.
@@ -48,18 +86,20 @@
             if (label && label->text.contains(text))
                 box = corvalis.window(u"QMessageBox"_s);
             return box.has_value();
-        })) << text.toStdString();
+        })) << mergeState();
         const auto owner = corvalis.window(merge);
-        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner) << mergeState();
         EXPECT_EQ(desktop.transientFor(box->id), owner->id);
-        ASSERT_TRUE(CorvalisRun::waitFor([&] { return desktop.activeWindow() == box->id; }));
+        ASSERT_TRUE(CorvalisRun::waitFor([&] { return desktop.activeWindow() == box->id; }))
+            << "active window: " << desktop.activeWindow() << ", box: " << box->id << '\n'
+            << mergeState();
         // A later place in the stacking list is taken as being above.
         const QList<quint64> stack = desktop.stacking();
         EXPECT_GT(stack.indexOf(box->id), stack.indexOf(owner->id));
-        // The picture is named by the first twelve characters, so "emails will be sent" gives
-        // "emails will ".
-        shot(text.left(12));
-        ASSERT_TRUE(corvalis.click(u"button:"_s + button, u"QMessageBox"_s));
+        // The picture is named by the step and the first twelve characters, so "emails will be
+        // sent" gives "start-emails will " and "resume-emails will ".
+        shot(step + u"-"_s + text.left(12));
+        ASSERT_TRUE(corvalis.click(u"button:"_s + button, u"QMessageBox"_s)) << mergeState();
     }
 };
 
@@ -79,29 +119,29 @@
     ASSERT_TRUE(corvalis.click(u"Command5"_s, main));
     ASSERT_TRUE(corvalis.click(u"Option2"_s, merge));
     ASSERT_TRUE(corvalis.click(u"CommandStart"_s, merge));
-    answerAboveMerge(u"emails will be sent"_s, u"Yes"_s);
+    ASSERT_NO_FATAL_FAILURE(answerAboveMerge(u"start"_s, u"emails will be sent"_s, u"Yes"_s));
     // At least three sends, waited for up to 60000 ms, come before Stop.
-    ASSERT_TRUE(CorvalisRun::waitFor([&] { return sim.sent().size() >= 3; }, 60000));
-    ASSERT_TRUE(corvalis.click(u"CommandStop"_s, merge));
-    ASSERT_TRUE(corvalis.waitForEnabled(u"CommandStart"_s, merge));
+    ASSERT_TRUE(CorvalisRun::waitFor([&] { return sim.sent().size() >= 3; }, 60000)) << mergeState();
+    ASSERT_TRUE(corvalis.click(u"CommandStop"_s, merge)) << mergeState();
+    ASSERT_TRUE(corvalis.waitForEnabled(u"CommandStart"_s, merge)) << mergeState();
     const qsizetype stoppedAt = sim.sent().size();
     EXPECT_LT(stoppedAt, 10);
 
     ASSERT_TRUE(corvalis.click(u"CommandStart"_s, merge));
     // Resuming asks first whether to skip the addresses already sent to, then asks for the send to
     // be confirmed.
-    answerAboveMerge(u"Skip the addresses"_s, u"Yes"_s);
-    answerAboveMerge(u"emails will be sent"_s, u"Yes"_s);
-    ASSERT_TRUE(CorvalisRun::waitFor([&] { return sim.sent().size() >= 10; }, 90000));
-    ASSERT_TRUE(corvalis.waitForEnabled(u"CommandStart"_s, merge));
+    ASSERT_NO_FATAL_FAILURE(answerAboveMerge(u"resume"_s, u"Skip the addresses"_s, u"Yes"_s));
+    ASSERT_NO_FATAL_FAILURE(answerAboveMerge(u"resume"_s, u"emails will be sent"_s, u"Yes"_s));
+    ASSERT_TRUE(CorvalisRun::waitFor([&] { return sim.sent().size() >= 10; }, 90000)) << mergeState();
+    ASSERT_TRUE(corvalis.waitForEnabled(u"CommandStart"_s, merge)) << mergeState();
     const QStringList sent = sim.sentFields({u"to"_s, u"subject"_s, u"body"_s});
     QSet<QString> expected;
     for (int i = 1; i <= 10; ++i)
         expected.insert(u"friend%1@example.com|News for Friend%1|Dear Friend%1"_s.arg(i));
     // Comparing sets ignores the order of sending; the size check then catches duplicates the set
     // would merge, such as eleven sends with one repeated.
-    EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()), expected);
-    EXPECT_EQ(sent.size(), 10);
+    EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()), expected) << differences(sent, expected);
+    EXPECT_EQ(sent.size(), 10) << differences(sent, expected);
 }
 
 } // namespace
